The Depth EQ arc tests check the switch's effect on the panel with separate lists of expectations, and the lists differ. One leaves out the button's own state, and the check after switching back on covers only the slider and the overlay. Put the switch-state checks in one place, so that both states are checked in full, and weaken no existing check.

The tests describe one fact, that the panel agrees with its switch, in three separate lists. After the click that turns the switch off, the test looks at eqOn, the slider's enabled state and the overlay's visibility, but not at the button's toggle state. The test that opens the editor with the switch off looks at all four, with the slider check set apart at the end. After the overlay click, only the slider and the overlay are checked directly, and litAt at 3.3 covers eqOn indirectly. The lists differ because each was written out by hand, and a fifth part of the panel would have to be remembered in three places.

I want one helper, expectSwitchState, that takes the harness and the expected state. A helper for the off state alone would be smaller, but it would leave the on state with its shorter list, and that is the weakest of the three. Three of the values simply equal the switch, while the overlay is its opposite, so a single bool covers both states without a branch. The helper sits next to litAt, which is already the shared way of looking at the arc.

The order of painting needs care. At present the off case paints before it checks anything, while the on case checks the slider straight after pump and looks at the overlay only after litAt has painted. The editor does its layout in paint, so the overlay's visibility probably depends on that paint too. The helper therefore checks the button and the slider first, then paints, then checks eqOn and the overlay. This keeps the on case as strict as it is today, and it makes the off case slightly stricter, because the slider must already be disabled before the repaint. That should hold, since the existing comment says the switch's callback disables the slider. The overlay's bounds are still read after a paint, because the helper has painted by then.

Suppose the button kept its toggle state at true after the click while the parameter, slider and overlay all went off. The present off list never reads getToggleState, so it would pass. With the helper, on is false and the comparison of true with false fails. In the correct off state the four values are false, false, false and true, and after the overlay click they are true, true, true and false.

A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE names the state being checked. That is enough to tell the two calls in the click test apart, because one expects off and the other on. The litAt samples, the parameter values and the overlay's rectangle stay in the tests, since they belong to the particular scenario. In the opening test, the reason for checking the slider from the start moves to the helper call, and the local reference to the editor goes, because nothing there uses it any more.

@@ -13,6 +13,22 @@
     const auto a = EqSegment::rotaryStart + (value - 1.0) / 3.0 * (EqSegment::rotaryEnd - EqSegment::rotaryStart);
     const auto p = onCircle (540.0f - 181.8f, 70.0f + 170.0f, 275.0f, a);
     return isLitOrange (h.paint().getPixelAt (p.x, p.y));
+}
+
+/** Checks that the whole panel agrees with the switch: its button, the slider, the arc's
+    drawing and the overlay, which is there only while the switch is off. The button and the
+    slider must agree before the window is painted again, the other two once it is. */
+void expectSwitchState (EditorHarness& h, bool on)
+{
+    SCOPED_TRACE (on ? "Depth EQ Switch on" : "Depth EQ Switch off");
+    auto& eq = h->eqSegment;
+
+    EXPECT_EQ (eq.eqToggleBtn.getToggleState(), on);
+    EXPECT_EQ (eq.eqSlider.isEnabled(), on);
+
+    h.paint();
+    EXPECT_EQ (eq.eqSliderLaF.eqOn, on);
+    EXPECT_EQ (eq.eqOverlayBtn.isVisible(), ! on);
 }
 
 TEST (DepthEqArc, LitPartRunsFromTheLowerEndUpToTheValue)
@@ -44,12 +60,9 @@
 
     eq.eqToggleBtn.triggerClick();
     h.pump();
-    h.paint();
 
     EXPECT_FLOAT_EQ (h.parameter ("Depth EQ Switch"), 0.0f);
-    EXPECT_FALSE (eq.eqSliderLaF.eqOn);
-    EXPECT_FALSE (eq.eqSlider.isEnabled());
-    EXPECT_TRUE (eq.eqOverlayBtn.isVisible());
+    expectSwitchState (h, false);
     EXPECT_EQ (eq.eqOverlayBtn.getBounds(), juce::Rectangle<int> (20, 0, 120, 320));
     EXPECT_FALSE (litAt (h, 1.0));
     EXPECT_FALSE (litAt (h, 2.0));
@@ -64,9 +77,8 @@
     eq.eqOverlayBtn.triggerClick();
     h.pump();
     EXPECT_FLOAT_EQ (h.parameter ("Depth EQ Switch"), 1.0f);
-    EXPECT_TRUE (eq.eqSlider.isEnabled());
+    expectSwitchState (h, true);
     EXPECT_TRUE (litAt (h, 3.3));
-    EXPECT_FALSE (eq.eqOverlayBtn.isVisible());
 }
 
 TEST (DepthEqArc, EditorOpenedWithTheSwitchOffStartsDark)
@@ -74,16 +86,12 @@
     EditorHarness h;
     h.setParameter ("Depth EQ Switch", 0.0f);
     h.setParameter ("Depth EQ", 4.0f);
-    auto& e = h.open();
+    h.open();
 
-    EXPECT_FALSE (e.eqSegment.eqToggleBtn.getToggleState());
-    EXPECT_FALSE (e.eqSegment.eqSliderLaF.eqOn);
-    EXPECT_TRUE (e.eqSegment.eqOverlayBtn.isVisible());
+    // The slider is disabled from the start, not only once the switch's callback first runs: a
+    // drag on the strips of it that the overlay leaves uncovered must not move a dark track.
+    expectSwitchState (h, false);
     EXPECT_FALSE (litAt (h, 2.5));
-
-    // Disabled from the start, not only once the switch's callback first runs: a drag on the
-    // strips of the slider that the overlay leaves uncovered must not move a dark track.
-    EXPECT_FALSE (e.eqSegment.eqSlider.isEnabled());
 }
 
 TEST (DepthEqArc, SwitchImageFollowsItsState)
